The fused RSI/EMA pass can be entered through a bare close series, a candle table or a caller-supplied output table, but the broad comparison against the reference covers only the bare series. The candle test gives all four prices the same value, so reading the wrong price column would pass. The reuse test only shrinks the table and ignores its row keys. A non-positive period is tried only for the RSI. Traders compare these numbers digit by digit, so all three entry points should be held to the same values and row keys, including when an EMA period is non-positive.

The central helper here is `check_stack`. It builds expected columns from `ref_rsi` and `ref_ema`, compares the separate public calls with them to within 1e-9, and then requires the fused pass to match those separate calls bit for bit. That chain is sound, but its last link goes through one function only: `compute_rsi_stack` over a `std::span<const double>`. The overload that takes a `CandleTable` and the function `compute_rsi_stack_into` never pass through it.

Both of those get a small test of their own, and each test has a blind spot. The candle test pushes `closes[i]` as open, high, low and close. If the overload read `candles.open` by mistake, it would read exactly the same numbers, and the test would still pass. That test also compares only the `rsi` column, so the two EMA columns of the candle overload go unchecked there.

A small series shows the effect. Take closes 10, 11, 13, 12 and an RSI period of 2. The seed on row 2 has an average gain of 1.5 and a loss of 0, which gives 100. On row 3 the change is -1, so the average gain becomes 0.75 and the average loss 0.5, and the RSI is 100 - 100 / 2.5, which is 60. With the present candles every price column gives 60 on that row, so the wrong column cannot be told from the right one.

The new candles are built as a real feed would build them: each open is the previous close, the high is the larger of the two, and the low is the smaller. For the same closes the opens are 10, 10, 11, 13, the highs are 10, 11, 13, 13 and the lows are 10, 10, 11, 12. None of these three columns falls anywhere, so each of them gives 100 on row 3, while the close column still gives 60. A mix-up of columns then fails at once.

A constant offset such as `closes[i] + 1` for the open would look like a simpler way to separate the columns, but it would not work. RSI depends only on the changes between rows, so a shifted series has the same RSI apart from rounding. Scaling has the same weakness, because the ratio of gain to loss does not move. Shifting by one row changes which move each row sees, and that is what makes the columns distinguishable.

The reuse test has a different gap. It fills a table with 800 rows and then writes 300 rows into it, with an undefined close at row 150. This catches a stale tail and stale numbers after the hole, but the table never grows again after shrinking, never keeps its length while the periods change, and never passes through an empty series. The header also promises that `out.time` is not touched, and the present test never looks at it.

I turn that test into a sequence of calls on one table. It keeps the 800-row and 300-row calls as the first two steps, so the check they make today remains. After them come a longer series again, the same length with much later first rows, a zero first EMA period, an empty series, and a refill after the empty one. After each step the columns must match a fresh table bit for bit, and the row keys must still be the ones the caller put there.

The step with periods 30/100/200 is worth having because of its undefined prefix. With no undefined closes, its second EMA is first defined on row 30 + 100 + 200 - 2 = 328. The step before it uses 14/9/21 and writes numbers from row 42 onwards. An implementation that only writes the defined part of a column would leave old numbers in rows 42 to 327, and the comparison with the fresh table would show them.

For the broad comparison, I extend `check_stack` itself instead of writing a second family of tests. Its callers already choose the series and period sets, so sending all three entry points through it gives the other two the same coverage. The output table it hands over starts seven rows too long and filled with -1.0. RSI lies between 0 and 100 and an EMA over it stays in that range, so a leftover -1.0 cannot pass for a real value.

The helper also pins the `time` column in each case. The bare series must leave it empty, the candle overload must copy `candles.time`, and the in-place function must leave the caller's keys alone. These three statements come directly from the header's comments, so I am testing the published contract and not an accident of the implementation.

The three columns are now compared in several places, so one helper compares two tables column by column and another builds a table from the separate calls. The `time` column stays out of the comparison helper on purpose, because the right answer differs between the entry points. The bitwise comparison and its treatment of NaN remain in `expect_bitwise`.

The last gap is the periods. The existing test passes 0 and -1 to the stack as the RSI period only, with both EMA periods at 3, and it does not look at `ema48`. The header says that a period below 1 yields an all-NaN series for either indicator. In the fused pass a bad EMA period is the more interesting case, because the earlier columns must still be computed while the later ones stay undefined.

With 50 closes and periods 5/3/0, the RSI should be defined from row 5 and the first EMA from row 5 + 3 - 1 = 7, while the second EMA stays NaN on all 50 rows. With 5/0/3 only the RSI is defined. With 0/3/3 nothing is. The new test states these starting rows explicitly and also runs `check_stack`, so the reference and all three entry points have to agree on them. I keep these period sets in a list separate from `PERIODS`, because the test on first defined rows probably computes its rows from the periods and would make no sense for a zero or negative one.

The cost is moderate. Each call of `check_stack` builds one candle table and runs two more linear passes, and the bitwise comparisons are linear too. The expected values still come from the same reference functions and separate calls, and the 1e-9 tolerance does not change. The new includes cover what the helpers use directly: `std::max` and `std::min`, the chrono types, and `std::span`, which the file already uses.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using orvik::strategy::BarTime;
+using orvik::strategy::CandleTable;
 using orvik::strategy::compute_rsi_stack;
+using orvik::strategy::compute_rsi_stack_into;
 using orvik::strategy::IndicatorTable;
 using orvik::strategy::mt5_ema;
 using orvik::strategy::wilder_rsi;
@@ -142,27 +148,76 @@
     }
 }
 
-// The stack three ways: reference, separate public calls, the fused pass.
+// The three value columns bit for bit. The row keys are left to the caller, as each entry point
+// treats them differently.
+void expect_same_columns(const IndicatorTable& got, const IndicatorTable& want, const std::string& what) {
+    expect_bitwise(got.rsi, want.rsi, what + " rsi");
+    expect_bitwise(got.ema48, want.ema48, what + " ema48");
+    expect_bitwise(got.ema50, want.ema50, what + " ema50");
+}
+
+IndicatorTable separate_calls(const std::vector<double>& closes, const Periods& p) {
+    IndicatorTable t;
+    t.rsi = wilder_rsi(closes, p.r);
+    t.ema48 = mt5_ema(t.rsi, p.f);
+    t.ema50 = mt5_ema(t.ema48, p.s);
+    return t;
+}
+
+// One-minute bars that open at the previous close. RSI sees only changes, so a price column that
+// was the close plus a constant would give the same values; one that lags by a row does not.
+CandleTable candles_from(const std::vector<double>& closes) {
+    CandleTable candles;
+    candles.reserve(closes.size());
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        const double open = i > 0 ? closes[i - 1] : closes[i];
+        candles.push_back(BarTime(std::chrono::seconds(1714564800 + 60 * i)), open, std::max(open, closes[i]),
+                          std::min(open, closes[i]), closes[i], 1);
+    }
+    return candles;
+}
+
+// A table with rows from earlier use and a row key of the caller's own. No indicator value can be
+// -1, so a row that was not overwritten shows.
+IndicatorTable used_table(std::size_t rows) {
+    IndicatorTable t;
+    t.time.assign(1, BarTime(std::chrono::seconds(1714564800)));
+    t.rsi.assign(rows, -1.0);
+    t.ema48.assign(rows, -1.0);
+    t.ema50.assign(rows, -1.0);
+    return t;
+}
+
+// The stack by reference, by separate public calls, and by the fused pass through each of its
+// entry points: a bare close series, a candle table, and a table that is already in use.
 void check_stack(const std::vector<double>& closes, const Periods& p, const std::string& label) {
     // Each reference stage is fed by the reference stage before it, never by the tested output, so
     // an error in the tested RSI cannot leak into the expected EMAs.
     auto r = ref_rsi(closes, p.r);
     auto e1 = ref_ema(r, p.f);
     auto e2 = ref_ema(e1, p.s);
-    auto rsi = wilder_rsi(closes, p.r);
-    auto ema48 = mt5_ema(rsi, p.f);
-    auto ema50 = mt5_ema(ema48, p.s);
+    const IndicatorTable separate = separate_calls(closes, p);
     std::string what = label + " " + describe(p);
-    expect_close(rsi, r, what + " rsi");
-    expect_close(ema48, e1, what + " ema48");
-    expect_close(ema50, e2, what + " ema50");
+    expect_close(separate.rsi, r, what + " rsi");
+    expect_close(separate.ema48, e1, what + " ema48");
+    expect_close(separate.ema50, e2, what + " ema50");
 
     // The fused pass has to match the separate calls bit for bit, and those are held within 1e-9
     // of the reference. A reordered sum in only one of the two paths can be enough to break this.
-    IndicatorTable t = compute_rsi_stack(std::span<const double>(closes), p.r, p.f, p.s);
-    expect_bitwise(t.rsi, rsi, what + " stack rsi");
-    expect_bitwise(t.ema48, ema48, what + " stack ema48");
-    expect_bitwise(t.ema50, ema50, what + " stack ema50");
+    const IndicatorTable bare = compute_rsi_stack(std::span<const double>(closes), p.r, p.f, p.s);
+    expect_same_columns(bare, separate, what + " stack");
+    EXPECT_TRUE(bare.time.empty()) << what;
+
+    const CandleTable candles = candles_from(closes);
+    const IndicatorTable keyed = compute_rsi_stack(candles, p.r, p.f, p.s);
+    expect_same_columns(keyed, separate, what + " candle stack");
+    EXPECT_EQ(keyed.time, candles.time) << what;
+
+    IndicatorTable used = used_table(closes.size() + 7);
+    const std::vector<BarTime> keys = used.time;
+    compute_rsi_stack_into(closes, p.r, p.f, p.s, used);
+    expect_same_columns(used, separate, what + " reused stack");
+    EXPECT_EQ(used.time, keys) << what;
 }
 
 std::vector<double> random_walk(std::size_t n, unsigned seed, double start = 2800.0, double sigma = 1.0,
@@ -184,6 +239,11 @@
 // for it.
 const std::vector<Periods> PERIODS = {{14, 48, 50}, {14, 9, 21}, {2, 3, 4}, {1, 1, 1}, {1, 2, 2},
                                       {7, 1, 5},    {30, 10, 5}, {5, 60, 2}, {3, 100, 100}};
+
+// At least one period below 1 in each set, in every position. Kept apart from PERIODS, whose sets
+// all define every column on a long enough series.
+const std::vector<Periods> NON_POSITIVE_PERIODS = {{0, 3, 3}, {-1, 3, 3}, {5, 0, 3}, {5, -2, 3},
+                                                   {5, 3, 0}, {5, 3, -4}, {0, 0, 0}};
 
 // ---- reference comparisons --------------------------------------------------------
 
@@ -359,29 +419,45 @@
 }
 
 TEST(RsiStack, KeepsTheCandleTimesAsRowKeys) {
-    orvik::strategy::CandleTable candles;
     auto closes = random_walk(130, 14);
-    for (std::size_t i = 0; i < closes.size(); ++i)
-        candles.push_back(orvik::strategy::BarTime(std::chrono::seconds(1714564800 + 60 * i)), closes[i], closes[i],
-                          closes[i], closes[i], 1);
+    const CandleTable candles = candles_from(closes);
     auto t = compute_rsi_stack(candles, 5, 6, 7);
     EXPECT_EQ(t.time, candles.time);
-    expect_bitwise(t.rsi, wilder_rsi(closes, 5), "rsi");
+    expect_same_columns(t, separate_calls(closes, {5, 6, 7}), "candles");
+    // 130 rows are enough for the default periods too, whose last column starts on row 110.
+    auto by_default = compute_rsi_stack(candles);
+    EXPECT_EQ(by_default.time, candles.time);
+    expect_same_columns(by_default, separate_calls(closes, {14, 48, 50}), "candles, default periods");
 }
 
 TEST(RsiStack, ReusedTableIsRewrittenWhole) {
-    IndicatorTable t;
+    struct Step {
+        const char* name;
+        std::vector<double> closes;
+        Periods p;
+    };
     auto long_walk = random_walk(800, 15);
-    // The table is filled with 800 rows first. Anything the second call failed to overwrite would
-    // show as a wrong length, or as a number after row 150 where the fresh table has NaN.
-    orvik::strategy::compute_rsi_stack_into(long_walk, 14, 48, 50, t);
     std::vector<double> shorter(long_walk.begin(), long_walk.begin() + 300);
     shorter[150] = NaN;  // leaves NaN where the first call wrote values
-    orvik::strategy::compute_rsi_stack_into(shorter, 14, 48, 50, t);
-    auto fresh = compute_rsi_stack(std::span<const double>(shorter));
-    expect_bitwise(t.rsi, fresh.rsi, "rsi");
-    expect_bitwise(t.ema48, fresh.ema48, "ema48");
-    expect_bitwise(t.ema50, fresh.ema50, "ema50");
+    // Every step runs on the table the step before it left. Anything a call failed to overwrite
+    // would show as a wrong length, or as an old number where the fresh table has NaN.
+    const std::vector<Step> steps = {
+        {"first fill", long_walk, {14, 48, 50}},
+        {"shorter with a NaN close", shorter, {14, 48, 50}},
+        {"longer again", long_walk, {14, 9, 21}},
+        {"same length, later first rows", long_walk, {30, 100, 200}},
+        {"undefined first EMA", long_walk, {14, 0, 50}},
+        {"empty series", {}, {14, 48, 50}},
+        {"refilled after empty", shorter, {2, 3, 4}},
+    };
+    IndicatorTable t = used_table(10);
+    const std::vector<BarTime> keys = t.time;
+    for (const auto& s : steps) {
+        compute_rsi_stack_into(s.closes, s.p.r, s.p.f, s.p.s, t);
+        auto fresh = compute_rsi_stack(std::span<const double>(s.closes), s.p.r, s.p.f, s.p.s);
+        expect_same_columns(t, fresh, s.name);
+        EXPECT_EQ(t.time, keys) << s.name;
+    }
 }
 
 TEST(Mt5Ema, SeedWindowAndUndefinedInputs) {
@@ -420,7 +496,26 @@
     for (long p : {0L, -1L}) {
         for (double v : wilder_rsi(closes, p)) ASSERT_TRUE(std::isnan(v));
         auto t = compute_rsi_stack(std::span<const double>(closes), p, 3, 3);
-        for (std::size_t i = 0; i < t.size(); ++i) ASSERT_TRUE(std::isnan(t.rsi[i]) && std::isnan(t.ema50[i]));
+        for (std::size_t i = 0; i < t.size(); ++i)
+            ASSERT_TRUE(std::isnan(t.rsi[i]) && std::isnan(t.ema48[i]) && std::isnan(t.ema50[i]));
+    }
+}
+
+TEST(RsiStack, ANonPositivePeriodLeavesItsColumnAndTheLaterOnesUndefined) {
+    auto closes = random_walk(50, 17);
+    const long n = static_cast<long>(closes.size());
+    for (const auto& p : NON_POSITIVE_PERIODS) {
+        check_stack(closes, p, "short walk");
+        auto t = compute_rsi_stack(std::span<const double>(closes), p.r, p.f, p.s);
+        ASSERT_EQ(t.size(), closes.size()) << describe(p);
+        // The columns before the bad period keep their usual first rows: 5/3/0 gives 5 and 7.
+        const long rsi_from = p.r > 0 ? p.r : n;
+        const long ema48_from = p.r > 0 && p.f > 0 ? p.r + p.f - 1 : n;
+        for (long i = 0; i < n; ++i) {
+            EXPECT_EQ(std::isnan(t.rsi[i]), i < rsi_from) << describe(p) << " row " << i;
+            EXPECT_EQ(std::isnan(t.ema48[i]), i < ema48_from) << describe(p) << " row " << i;
+            EXPECT_TRUE(std::isnan(t.ema50[i])) << describe(p) << " row " << i;
+        }
     }
 }
 
